Folder actions and the data folder history compare paths by their text, so one folder written differently counts as another. With a backslash for a slash, a doubled separator or a "." part in the path, deleting can get past the log root check, renaming leaves the open log on the old path, and the history lists a folder twice. Deleting a folder above the log root is not refused either. All these comparisons should recognise the same folder in such spellings. The log root must stay protected, the menu should show each folder once, and stepping through the history should reach every listed folder.

The system accepts both separators: the file system layer takes '/' and also a backslash that is not the trail byte of a Shift_JIS character. The operating system in turn treats a doubled separator or a "." part in the middle of a path as if it were absent. So one folder has many working spellings, while the comparisons in this file look at bytes. The only difference they forgive is a missing separator at the end, plus letter case in the history.

DeleteSiteFolder shows the worst effect. It computes dir with PathWithSeparator and refuses the log root only when dir == log.LogRoot(). Take the log root "/data/log/" and the path "/data//log". dir becomes "/data//log/", which is not equal to the root, DirectoryExists holds, and the user is asked whether to delete. After a Yes, the whole log root goes. The header promises that the log root itself is never deleted.

The same condition has a second gap that no spelling is needed for. With the path "/data", dir is "/data/", which also differs from "/data/log/", so the deletion goes ahead and takes the log root with it. The promise only holds if every folder at or above the root is refused, so the check has to ask whether the root lies at or below the folder, not whether the two are equal.

The open log suffers in the same function. It is closed only when FolderPath() begins with the bytes of dir. If the folder is given in another spelling, the test fails, the log stays open, and its files are removed underneath it. A later save would then probably fail or try to write into a folder the user has just deleted.

RenameSiteFolder has the matching problem. Suppose the open folder is "/data/log/old/sub/" and the path given is "/data/log\old", with newName "new". Today oldPrefix is "/data/log\old/", which first differs from the open path at index 9, so SetFolderPath is not called although the rename succeeded. The open log keeps pointing at a folder that no longer exists under that name.

I want one definition of a comparable path rather than a patch at each comparison. FolderKey normalizes the separators, drops empty and "." parts, and ends the result in '/'. Normalizing first also makes the scan simple: a Shift_JIS trail byte is 0x40 or above, so a '/' in the normalized text is always a real separator. IsAtOrBelow then works on two keys, and because a key ends in '/', "site" still does not match "site2".

I leave ".." as written. Removing it together with the part before it is wrong when that part is a symbolic link, because the parent of the link's target is a different folder. Resolving links through the disk is not a good basis either: the history may name folders that no longer exist, and the fs header declares no function that resolves a path. A textual key gives the same answer whether or not the folder is there.

Two small cases in FolderKey need care. A path made only of "." parts would end up as an empty key, and an empty prefix matches everything, so such a path gets the key "./". An empty path gives whatever PathWithSeparator makes of it, as today. I also limit the result of find to the length of the text, so the loop ends even if the last byte were not a separator.

For the rename I normalize the separators of the path once at the start, so that the new path is written with '/' before it becomes the open folder's path. In the example, from is "/data/log/old" and to is "/data/log/new". The key of the open folder starts with "/data/log/old/", the rest is "sub/", and SetFolderPath receives "/data/log/new/sub/". I deliberately do not put the whole key into from or to: a doubled separator in the given parent stays as written, so the path handed on is otherwise the one the caller chose. A path that is already plain gives exactly the result it gives now.

Deletion likewise keeps using dir, as given, for the question of existence, the link check and the removal itself; only the two decisions use the key. With "/data//log" the key is "/data/log/", the root's key starts with it, and the function returns false before any question is asked. With "/data" the key is "/data/", which is also a prefix of the root's key, so the answer is the same. A site folder such as "/data/log/site" is not a prefix of the root and is deleted as before.

The history compares through HistoryKey, which only appends a separator. "/a" and "/a//" therefore have the keys "/a/" and "/a//" and stay as two entries. SameHistoryFolder compares the FolderKey of both sides and keeps ignoring case, since that is the established rule for this list. I do not carry case folding over to rename and delete: there two names differing in case can be two real folders, and the present comparisons are case-sensitive.

Saved lists may already contain two spellings of a folder, so a better key alone would break NextHistoryEntry. Take "/x", "/y", "/x//", "/z". Today each entry leads to the one after it. If only the key changed, "/x//" would match position 0 and lead back to "/y", and "/z" would never come up. So the function first reduces the list to one entry per folder, keeping the first spelling, and steps through "/x", "/y", "/z". A list with one entry still returns that entry, and an empty list still returns an empty string.

AddUnlessListed carries that rule for all three history functions. PutFirstInHistory starts with the given folder and adds the other non-empty entries through it, so later repetitions go as well, and the cut to kMaxDataFolderHistory follows as before. HistoryMenuEntries checks existence before it adds, so a spelling that does not exist cannot hide one that does. If two existing folders differ only in case, the menu now shows the first of them, which agrees with how the list is built. The application feeds the menu from a comma-separated setting, so tidying on reading matters even for lists written earlier.

Tests should pin down the refusals for the log root spelled "/data//log" style and for its parent, each with no message box recorded. They should rename with a backslash and check FolderPath(), and delete through a doubled separator and check that the open log is closed. A neighbour like "site2" must stay untouched by a rename of "site". For the history, the four-entry list above should step to "/z" from "/y", and a folder listed twice should appear once in the menu. A double-byte name whose trail byte is 0x5C is also worth a case, since that byte must never be taken for a separator.

@@ -3,10 +3,13 @@
  * folders. Creating, renaming and deleting a folder go through the file system and report failure
  * through the user interface. Renaming and deleting also keep the open log consistent: renaming
  * moves its folder path under the new name, and deleting closes it without saving when its folder
- * is removed. The history functions compare paths ignoring case and a trailing separator, so two
- * spellings of one folder count as one entry.
+ * is removed. Folders are compared by the key FolderKey makes of a path, so a folder written with
+ * '\' for '/', with doubled separators or with "." parts is still recognised. The history
+ * functions ignore case as well, so two spellings of one folder count as one entry.
  */
 #include "logstore/folder_ops.h"
+
+#include <algorithm>
 
 #include "logstore/scrap_list.h"
 #include "platform/compare.h"
@@ -36,6 +39,32 @@
     p.pop_back();
   }
   return p;
+}
+
+// The one spelling under which a folder's path is compared: '/' for every separator, no empty and
+// no "." part, and '/' at the end. ".." stays as written: the part before it may be a link, and
+// dropping both would then name another folder.
+std::string FolderKey(std::string_view path) {
+  // In the normalized text every '/' is a separator, since a trail byte is 0x40 or above.
+  const std::string full = fs::NormalizeSeparators(PathWithSeparator(path));
+  if (full.empty()) return full;
+  std::string key;
+  if (full.front() == '/') key = "/";
+  for (std::size_t pos = 0; pos < full.size();) {
+    const std::size_t end = std::min(full.find('/', pos), full.size());
+    const std::string part = full.substr(pos, end - pos);
+    if (!part.empty() && part != ".") key += part + "/";
+    pos = end + 1;
+  }
+  // Only "." parts: the current folder. An empty key would count as lying above every folder.
+  if (key.empty()) key = "./";
+  return key;
+}
+
+// Both arguments are keys made by FolderKey. Their final slash keeps "site" from matching
+// "site2".
+bool IsAtOrBelow(const std::string& key, const std::string& folderKey) {
+  return key.compare(0, folderKey.size(), folderKey) == 0;
 }
 
 bool HoldsSeparator(std::string_view name) {
@@ -89,7 +118,19 @@
   return ok;
 }
 
-std::string HistoryKey(std::string_view folder) { return PathWithSeparator(folder); }
+// True when both paths name one data folder. The history ignores letter case; renaming and
+// deleting do not, since there two names differing in case may be two folders.
+bool SameHistoryFolder(std::string_view a, std::string_view b) {
+  return CompareTextIgnoreCase(FolderKey(a), FolderKey(b)) == 0;
+}
+
+// Appends folder unless the list names it already, in whatever spelling.
+void AddUnlessListed(std::vector<std::string>& list, std::string folder) {
+  const bool listed = std::any_of(list.begin(), list.end(), [&folder](const std::string& h) {
+    return SameHistoryFolder(h, folder);
+  });
+  if (!listed) list.push_back(std::move(folder));
+}
 
 }  // namespace
 
@@ -111,7 +152,8 @@
 }
 
 bool RenameSiteFolder(TScrapList& log, UserInterface& ui, std::string_view path, std::string_view newName) {
-  const std::string from = WithoutSeparator(path);
+  // Written with '/' throughout, because the new path made from it may become the open folder's.
+  const std::string from = WithoutSeparator(fs::NormalizeSeparators(path));
   const std::string parent = fs::ExtractFilePath(from);
   const std::string to = parent + std::string(newName);
   // Rejects an empty name, one holding a separator, "." and "..", a path with no parent, and an
@@ -123,39 +165,38 @@
     ui.MessageBox(kCannotRename, kCaption, kMbOk);
     return false;
   }
-  // The slash keeps "site" from matching an open "site2/..."; an open folder at or below the
-  // renamed one gets the new prefix.
-  const std::string oldPrefix = from + "/";
-  const std::string& open = log.FolderPath();
-  if (open.compare(0, oldPrefix.size(), oldPrefix) == 0) {
-    log.SetFolderPath(to + "/" + open.substr(oldPrefix.size()));
+  // An open folder at or below the renamed one gets the new prefix, however either path was
+  // spelled.
+  const std::string oldKey = FolderKey(from);
+  const std::string openKey = FolderKey(log.FolderPath());
+  if (IsAtOrBelow(openKey, oldKey)) {
+    log.SetFolderPath(to + "/" + openKey.substr(oldKey.size()));
   }
   return true;
 }
 
 bool DeleteSiteFolder(TScrapList& log, UserInterface& ui, std::string_view path, std::string_view caption) {
   const std::string dir = PathWithSeparator(path);
-  // The log root itself is never deleted here.
-  if (dir == log.LogRoot() || !fs::DirectoryExists(dir)) return false;
+  const std::string key = FolderKey(dir);
+  // The log root is never deleted here, neither itself nor along with a folder above it.
+  if (IsAtOrBelow(FolderKey(log.LogRoot()), key) || !fs::DirectoryExists(dir)) return false;
   if (ui.MessageBox(std::string(caption) + std::string(kAllGone), kCaption, kMbYesNo) != kIdYes) {
     return false;
   }
   // The open log is closed without saving first when it lies at or below the folder, since its
   // files are about to go.
-  if (log.FolderPath().compare(0, dir.size(), dir) == 0) log.CloseWithoutSaving();
+  if (IsAtOrBelow(FolderKey(log.FolderPath()), key)) log.CloseWithoutSaving();
   // A link is removed itself; the folder it points to is left as it is.
   if (fs::IsSymbolicLink(dir)) return fs::DeleteFile(WithoutSeparator(dir));
   return RemoveTree(ui, dir);
 }
 
 void PutFirstInHistory(std::vector<std::string>& history, std::string_view folder) {
-  const std::string key = HistoryKey(folder);
-  // The folder goes first as given. Empty entries and every entry naming the same folder are
-  // dropped, and the list is then cut to kMaxDataFolderHistory.
+  // The folder goes first as given. Empty entries and every entry naming a folder already kept
+  // are dropped, and the list is then cut to kMaxDataFolderHistory.
   std::vector<std::string> kept{std::string(folder)};
   for (const std::string& h : history) {
-    if (h.empty() || CompareTextIgnoreCase(HistoryKey(h), key) == 0) continue;
-    kept.push_back(h);
+    if (!h.empty()) AddUnlessListed(kept, h);
   }
   if (kept.size() > kMaxDataFolderHistory) kept.resize(kMaxDataFolderHistory);
   history = std::move(kept);
@@ -164,21 +205,25 @@
 std::vector<std::string> HistoryMenuEntries(const std::vector<std::string>& history) {
   std::vector<std::string> out;
   for (const std::string& h : history) {
-    // Folders that no longer exist are left out, and each path shown ends in a separator.
-    if (!h.empty() && fs::DirectoryExists(h)) out.push_back(PathWithSeparator(h));
+    // Folders that no longer exist are left out, a folder listed in two spellings is shown once,
+    // and each path shown ends in a separator.
+    if (!h.empty() && fs::DirectoryExists(h)) AddUnlessListed(out, PathWithSeparator(h));
   }
   return out;
 }
 
 std::string NextHistoryEntry(const std::vector<std::string>& history, std::string_view current) {
-  if (history.empty()) return {};
-  const std::string key = HistoryKey(current);
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    // Wraps around: with three entries and current equal to the third, the first is returned. A
+  // Each folder counts once, under its first spelling. Otherwise the second entry of a folder
+  // would lead back to the one after its first, and the entries behind it would never come up.
+  std::vector<std::string> folders;
+  for (const std::string& h : history) AddUnlessListed(folders, h);
+  if (folders.empty()) return {};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // Wraps around: with three folders and current equal to the third, the first is returned. A
     // current folder not in the list also gives the first.
-    if (CompareTextIgnoreCase(HistoryKey(history[i]), key) == 0) return history[(i + 1) % history.size()];
-  }
-  return history.front();
+    if (SameHistoryFolder(folders[i], current)) return folders[(i + 1) % folders.size()];
+  }
+  return folders.front();
 }
 
 }  // namespace bq
